An outcome that is neither a 32-bit result code nor one of the known local outcomes can be described as "RESULT OK: done", so a failure can read as success. Such outcomes should be called unknown instead, and resultText should print no code for them.

After the comparisons with the known local outcomes, resultWords casts whatever is left to std::int32_t and looks the code up. The cast keeps only the low 32 bits, so an outcome outside that range takes the words of an unrelated code. If the low 32 bits are zero, that code is success. This is worst in CardSet, which appends resultText exactly when the outcome differs from RESULT_OK: the detail of a failure would then say that all went well.

isResultCode alone does not settle the question. It only tests that the outcome is below NO_ANSWER, which is 2^32, and it has no lower bound. I therefore want a local predicate that adds INT32_MIN as the lower limit. Tightening isResultCode itself would mean changing the header that other files use, and neither function here needs that. The upper limit has to stay at 2^32 and not drop to INT32_MAX, because a code with its top bit set may arrive as a positive 64-bit number and is still a valid 32-bit pattern.

CallOutcome{5} << 32 gives "RESULT OK: done" today, and will give "unknown: neither a result code nor a known outcome of a call". For -4294967296, resultText gives "-4294967296=0x0=RESULT OK: done", where the hex code is as wrong as the words. With the same predicate guarding the prefix, that line becomes the same unknown wording without any code. This drops the decimal number too, but it matches how the local outcomes are already printed. The name stays "unknown", the word already used for codes without a name, so CardWatch, which uses only the name, gets a familiar term.

A test should pin down both examples and the two ends of the valid range. INT32_MIN and 4294967295 must still print their decimal and hex codes, while the value just below INT32_MIN must not. The comment that treats any other outcome as a result code becomes false, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns call outcomes into a short name and a meaning. The local outcomes above 32 bits have fixed
- * wording. Any other outcome is treated as a result code, whose name comes from icsc::resultName
- * and whose meaning comes from tables indexed by the code's general or card part. resultText puts
- * the decimal code, the hex code and these words on one line.
+ * wording. An outcome that fits into 32 bits is a result code, whose name comes from
+ * icsc::resultName and whose meaning comes from tables indexed by the code's general or card part.
+ * Anything else is unknown. resultText puts the decimal and the hex code, if the outcome is a result
+ * code, and these words on one line.
  */
 #include "cards/ResultText.h"
 
@@ -60,6 +61,13 @@
     return "a result code without a meaning";
 }
 
+// Whether a cast to 32 bits keeps the whole code. isResultCode sets the upper limit, which admits
+// codes given as unsigned numbers, but no lower one.
+constexpr bool fitsResultCode(CallOutcome outcome)
+{
+    return isResultCode(outcome) && (outcome >= INT32_MIN);
+}
+
 }  // namespace
 
 ResultWords resultWords(CallOutcome outcome)
@@ -77,6 +85,10 @@
     if (outcome == MALFORMED_VALUE) {
         return {"malformed value", "the value does not have the type of the object, or the length of its type"};
     }
+    // The cast would turn any other value into an unrelated code, possibly into RESULT_OK.
+    if (!fitsResultCode(outcome)) {
+        return {"unknown", "neither a result code nor a known outcome of a call"};
+    }
     const auto code = static_cast<std::int32_t>(outcome);
     const char* const name = icsc::resultName(code);
     // A code that icsc cannot name is called "unknown".
@@ -87,7 +99,7 @@
 {
     const ResultWords words = resultWords(outcome);
     std::ostringstream line;
-    if (isResultCode(outcome)) {
+    if (fitsResultCode(outcome)) {
         // Negative codes print as their 32-bit pattern in lowercase hex: -1 gives
         // "-1=0xffffffff=".
         line << std::dec << outcome << "=0x" << std::hex << static_cast<std::uint32_t>(outcome) << '=';
